The refraction tests only exercise one host axis convention, the default right-handed frame with y up. Basis supports three more: left-handed with y up, and both z-up frames. A mistake in how refraction, or the sky that uses it, picks the up axis could therefore pass unnoticed for a host with other axes. Extend the tests so that the lift along a fixed azimuth, and the lifted sun and moon directions from Sky, are checked under all four conventions. A failure should say which convention it belongs to. The existing checks for the default frame must stay as strict as they are.

LiftKeepsTheAzimuth builds a default Basis, takes its up vector and writes the test direction straight in host coordinates as (0.6, sin(0.2 degree), -0.8). It then compares azimuths with std::atan2(lifted.x, -lifted.z). Both the vector and the formula assume that y is up and that north is -z. That is right for the default Basis, but it means that no other frame can be put through the same test. The moon check in the sky test uses the same formula, so it has the same limit.

Basis documents four conventions, chosen by two flags. Refraction::Apply receives only a direction and an up vector, so its contract holds for any of these frames. Sky receives a Basis and should therefore lift the bodies along that frame's own vertical. An implementation that silently assumed y up would still satisfy every azimuth check in these two places, and this is the gap I want to close.

The azimuth has to be measured independently of the axes first. Basis already provides East() and North() in host coordinates, so the azimuth is atan2 of the two dot products with them. For the default frame East() is (1, 0, 0) and North() is (0, 0, -1), which gives exactly atan2(x, -z) again. The existing checks can move to this helper and keep their meaning and tolerances. Writing a separate formula for each convention would repeat knowledge that Basis already holds, and each copy could go wrong on its own.

The test direction should be stated in the engine frame, where x is east, y is north and z is up, and then turned with ToHost. The engine vector (0.6, 0.8, sin(0.2 degree)) becomes (0.6, sin(0.2 degree), -0.8) in the default frame, so that case keeps its present input. In the left-handed y-up frame the last component becomes +0.8 instead. In the right-handed z-up frame the vector stays as it is in the engine frame.

These values show why the present formula cannot simply be put in a loop. The true azimuth of the direction is atan2(0.6, 0.8), about 36.9 degrees. In the left-handed y-up frame, atan2(x, -z) gives atan2(0.6, -0.8), about 143.1 degrees. In the right-handed z-up frame it gives about 90.3 degrees, because z is now the small vertical component. That result would also move as soon as the body is lifted, so a correct Apply would fail the test. With the dot products against East() and North(), all four frames give about 36.9 degrees.

In the sky test I keep the moon check on the existing sky object and add a loop over the four frames after it. Each pass constructs a Sky with its own Basis and updates it from the same ephemeris, which still holds the last evening moment that the test computed. Repeating the whole search for the sunset time in each frame would cost far more. It would also add little, because the timing depends on the altitude, and the loop compares the full direction with the one that the default frame gives.

That comparison is the strongest check in the loop. I turn the sun and moon directions back with ToEngine and require that they agree with those of the default sky to 1e-9. This catches a wrong up axis, and it also catches a mirrored north, which a comparison of azimuths before and after the lift inside a single frame would miss. I also check that the sun is drawn higher than its geometric place, so that a sky which lifts nothing cannot pass that check, and that the sun and the moon both keep their azimuth.

I have not confirmed how Sky applies the lift internally. It probably calls Refraction::Apply with the up vector of its Basis, but it could as well lift in the engine frame and convert afterwards. The new sky checks accept both, because they do not require an exact amount of lift there. The exact amount stays pinned in LiftKeepsTheAzimuth, at 1e-9 degrees, now in each of the four frames. The zenith case, where Apply(up, up) must return up unchanged, belongs in that loop too, since the horizontal part of the direction vanishes there whichever axis is vertical.

When a check inside a loop fails, its line number does not say which frame was being tested. A SCOPED_TRACE built from IsRightHanded() and IsYUp() adds that, for example "left-handed, z up". The list of frames lives in one small function that both tests use, so they cannot drift apart. It returns a std::vector, which needs its own include. No production code has to change for any of this.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Welkin;
 
 namespace {
 constexpr double kDegree = M_PI / 180.0;
 double Elevation(const Vector3& v, const Vector3& up) { return std::asin(v.Normalized().Dot(up)) / kDegree; }
+// Radians from north through east, whatever the axes of the host frame.
+double Azimuth(const Vector3& v, const Basis& basis) {
+    return std::atan2(v.Dot(basis.East()), v.Dot(basis.North()));
+}
+// The four host axis conventions.
+std::vector<Basis> AllBases() {
+    return {Basis(true, true), Basis(false, true), Basis(true, false), Basis(false, false)};
+}
+testing::Message Describe(const Basis& basis) {
+    return testing::Message() << (basis.IsRightHanded() ? "right" : "left") << "-handed, "
+                              << (basis.IsYUp() ? "y" : "z") << " up";
+}
 }  // namespace
 
 TEST(RefractionTest, StandardValues) {
@@ -32,14 +45,18 @@
 }
 
 TEST(RefractionTest, LiftKeepsTheAzimuth) {
-    const Basis basis;
-    const Vector3 up = basis.Up();
-    const Vector3 d = Vector3(0.6, std::sin(0.2 * kDegree), -0.8).Normalized();
-    const Vector3 lifted = Refraction::Apply(d, up);
-    EXPECT_NEAR(lifted.SquaredLength(), 1.0, 1e-12);
-    EXPECT_NEAR(Elevation(lifted, up) - Elevation(d, up), Refraction::LiftArcminutes(Elevation(d, up)) / 60.0, 1e-9);
-    EXPECT_NEAR(std::atan2(lifted.x, -lifted.z), std::atan2(d.x, -d.z), 1e-12);
-    EXPECT_EQ(Refraction::Apply(up, up), up);
+    for (const Basis& basis : AllBases()) {
+        SCOPED_TRACE(Describe(basis));
+        const Vector3 up = basis.Up();
+        // Given as east, north, up; the same direction in every host frame.
+        const Vector3 d = basis.ToHost({0.6, 0.8, std::sin(0.2 * kDegree)}).Normalized();
+        const Vector3 lifted = Refraction::Apply(d, up);
+        EXPECT_NEAR(lifted.SquaredLength(), 1.0, 1e-12);
+        EXPECT_NEAR(Elevation(lifted, up) - Elevation(d, up),
+                    Refraction::LiftArcminutes(Elevation(d, up)) / 60.0, 1e-9);
+        EXPECT_NEAR(Azimuth(lifted, basis), Azimuth(d, basis), 1e-12);
+        EXPECT_EQ(Refraction::Apply(up, up), up);
+    }
 }
 
 // Almanacs put sunset where the geometric centre is 50' below the horizon (34'
@@ -79,5 +96,18 @@
     EXPECT_GT((almanac - unrefracted) * 60.0, 2.0);
     // Refraction changes the altitude only; the moon's azimuth stays.
     const Vector3 m = sky.GetMoonDirection(), g = sky.GetGeometricMoonDirection();
-    EXPECT_NEAR(std::atan2(m.x, -m.z), std::atan2(g.x, -g.z), 1e-9);
+    EXPECT_NEAR(Azimuth(m, basis), Azimuth(g, basis), 1e-9);
+    // A sky in any other host frame shows both bodies at the same places.
+    for (const Basis& other : AllBases()) {
+        SCOPED_TRACE(Describe(other));
+        Sky turned(other);
+        turned.Update(&ephemeris, 0.0);
+        const Vector3 sun = turned.GetSunDirection(), moon = turned.GetMoonDirection();
+        const Vector3 geometricSun = turned.GetGeometricSunDirection();
+        EXPECT_GT(Elevation(sun, other.Up()), Elevation(geometricSun, other.Up()));
+        EXPECT_NEAR(Azimuth(sun, other), Azimuth(geometricSun, other), 1e-9);
+        EXPECT_NEAR(Azimuth(moon, other), Azimuth(turned.GetGeometricMoonDirection(), other), 1e-9);
+        EXPECT_NEAR((other.ToEngine(sun) - basis.ToEngine(sky.GetSunDirection())).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((other.ToEngine(moon) - basis.ToEngine(m)).Length(), 0.0, 1e-9);
+    }
 }
